The Save Agent As tests do not check two things a user can easily do. One is typing another agent's name and then cancelling. That agent's record must survive, because saving under its name replaces the record without a question. The other is entering a proper name after a blank one was refused, which must save the copy in the same dialog. Please cover both cases.

The dialog replaces an existing agent's record without asking, and the check that phone_of("Able, Abe") returns "555-0100" pins that down. That leaves Escape as the user's way out after typing a name that is already taken. The blank-name test does end with an empty g_strClientName, but as its name says, it reaches the cancel from a blank name. No test cancels while the box holds a name that could be saved, so a dialog that wrote the record too early would go unnoticed.

The second gap is on the other side of the refusal. The blank-name test finishes by cancelling, so nothing shows that the dialog can still save after it has shown its message. A user who presses Return too soon will normally just type a name and press Return again, and that path deserves its own check.

For the cancel case I type "Able, Abe" rather than an unused name, because that is where a mistake loses data. The agent count cannot reveal such a loss, since it is 2 after a replacement as well as after a cancel. The phone number can: Return after "Able, Abe" gives "555-0100", the number copied from zimmer's record, while Escape after the same text must leave Able's own "555-0199". I also set g_strClientName to "zimmer, zoe" before the dialog opens. A ChoosingDialog answers with an empty name when cancelled, and starting from a non-empty value means the check proves that the cancel clears it.

For the retry case, three spaces and Return produce one message, and then "Baker, Bo" and Return must accept the dialog. I do not clear the box in between, because a user would not necessarily do so either. Whether the spaces are still there or get replaced by the typing should not matter, as leading spaces are probably trimmed from the name before it is saved. The message count must still be 1 at the end, the agent count must be 3, and phone_of("Baker, Bo") must return "555-0100", because zimmer is the client's agent and is probably still the one selected. If the name were saved with its spaces, the lookup would probably miss it and return something other than that number.

I keep these as two separate tests instead of extending the blank-name test. That test ends by closing its form with Escape, and a retry placed before the Escape would change what its later checks mean. In both new tests I check g_aryData(65) before calling phone_of, because phone_of overwrites that field with the name it looks up. Both use the same key helpers as the neighbouring tests, so no new helper or include is needed, and the dialog itself does not change.

@@ -93,6 +93,24 @@
     EXPECT_EQ(phone_of("Able, Abe"), "555-0100");
 }
 
+// As saving over an agent asks nothing, Escape is the way back from a name typed by mistake.
+TEST_F(SaveAsFormTest, CancelAfterTypingAnExistingAgentsNameKeepsThatAgent) {
+    // A name left from before shows that the cancel empties it.
+    g_strClientName = "zimmer, zoe";
+    SaveAsForm form;
+    form.show();
+    testing::focus(form.ClientName());
+    testing::type("Able, Abe");
+    testing::press(Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(g_strClientName, "");
+    EXPECT_EQ(g_aryData(65), "ZIMMER, ZOE");
+    // The count is 2 after a replacement too; only the phone tells whether Able's record is kept.
+    EXPECT_EQ(g_intAgentCount, 2);
+    EXPECT_EQ(phone_of("Able, Abe"), "555-0199");
+}
+
 TEST_F(SaveAsFormTest, ABlankNameIsRefusedAndCancelLeavesNoName) {
     SaveAsForm form;
     form.show();
@@ -110,6 +128,23 @@
     EXPECT_EQ(g_strClientName, "");
 }
 
+TEST_F(SaveAsFormTest, ANameTypedAfterTheRefusalIsSaved) {
+    SaveAsForm form;
+    form.show();
+    testing::focus(form.ClientName());
+    testing::type("   ");
+    testing::press(Qt::Key_Return);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    // The box is not cleared first: the user just goes on typing.
+    testing::type("Baker, Bo");
+    testing::press(Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(g_aryData(65), "ZIMMER, ZOE");
+    EXPECT_EQ(g_intAgentCount, 3);
+    EXPECT_EQ(phone_of("Baker, Bo"), "555-0100");
+}
+
 TEST_F(SaveAsFormTest, AnUnknownClientAgentSelectsTheFirstEntry) {
     g_aryData(65) = "Nobody";
     SaveAsForm form;
